The tests cover looking up the identifier of one URL at a time, but not `TBFileObjectIdentifier::prepareItemIdentifiers`, which gives a whole batch of URLs their IDs. A mistake there could allocate IDs for folders, renumber known documents or let one bad URL spoil its neighbours, and these tests would still pass. Please cover batch preparation: which kinds of item get document IDs, lookups that follow answering from the cache, failing and outside items, app library contents, documents that already have an ID, repeated and empty batches, a larger batch, and resolving prepared identifiers back to their files.

The fixture's only shortcut is `idOf`, which builds a fresh `Url` for a path and passes it to `TBFileObjectIdentifier::itemIdentifier`. That suits the single lookup, but it cannot exercise `prepareItemIdentifiers`. The batch call takes a vector of URLs, returns nothing, and promises to store each ID in the resource-value cache of the URL it was given. A test therefore has to keep those URLs and look them up afterwards.

The contract in the header is specific. Regular files and packages inside the published trees get document IDs, folders get their file ID cached, and URLs that fail are left alone for `itemIdentifier` to find and log. Each part can go wrong separately, so I want separate checks rather than one test that prepares a file and reads its identifier.

The main trap is that `itemIdentifier` can hide a broken batch. If `prepareItemIdentifiers` did nothing at all, the following lookup would allocate the ID itself and return a perfectly good `did=` string. Checking only the identifier after preparation would then prove nothing about the batch. I need to look at the state between the two calls.

For that I use `documentIdForInode`, which the `StrataService` interface describes as never allocating and as answering 0 when an inode has no ID. A small fixture helper, `recordedDocumentId`, asks it about a path. A second helper, `preparedUrls`, builds the URLs, prepares them in one call and returns them. Copies of a `Url` share their cache, so the returned vector carries whatever the batch stored.

The first new test mixes a folder, a text file, a `.lumen` package, a symbolic link and a fifo. Right after preparation, `allocations()` must be 2, and the file and the package must have different non-zero IDs. The link points at the file, so its identifier must be `fid=` plus its own inode, and the folder and fifo also get `fid=` identifiers. An implementation that also allocated for the folder would reach 3 and fail, whereas nothing in the present tests would notice it.

I avoid pinning which of the two documents gets 1 and which gets 2. The service answers a list in order, but the header does not say that `prepareItemIdentifiers` hands the documents over in the order of its argument. Comparing each identifier with the recorded ID checks what matters without inventing a rule. Where a batch holds just one new document, the number is determined and I state it.

The cache test follows the pattern of the existing one that counts `Op::Open`. It prepares a file and a package, resets the counters and then makes allocation fail with `EIO`. Both lookups must still return the recorded IDs, with no `Open` calls and `allocations()` still at 2. The forced failure matters because a lookup that went back to the service for an ID would probably come back empty instead of quietly succeeding.

Failures need two cases. With allocation failing, the batch must record nothing, and the lookup on the same URL must log the permanent-storage line. Once `failAllocation(0)` clears the error, that same URL must get its ID, which shows that no zero stayed behind in the cache. In the second case a missing file comes first and a real one second, and the real one must have an ID as soon as the batch returns.

Items outside the published folders fit into the existing test for them. Today a lookup of `elsewhere.txt` gives nothing and leaves `allocations()` at 0. Preparing `elsewhere.txt` together with `Documents/in.txt` should raise that to exactly 1, with no ID recorded for the outside file and `did=1` for the inside one. I use a separate log capture for the later lookup, so that its single info line is not mixed up with the earlier one.

App libraries are published trees too, so the library test gains a batch. At that point the note already holds `did=1`, so a new file in the same library must be recorded as 2 straight after preparation. The subfolder keeps its inode identifier. I leave the library root itself out of the batch, because the header says nothing about how a cached file ID would interact with the `#` form.

Documents that already have an ID deserve their own test. With `old.txt` looked up first as `did=1`, preparing `fresh.txt` and `old.txt` must give `did=2` and `did=1`, and preparing the same URLs again must change neither. I do not assert `allocations()` there, because I have not checked whether the fake counts a request for a known document. The recorded numbers say enough.

Two smaller shapes belong next to it. An empty batch must allocate nothing. A file named twice through separate URLs must give both URLs `did=1`, and the next new document must then be `did=2`, so the repeat does not use up a number.

A batch of 40 files checks the case the call probably exists for, which is a page of a listing. Every URL must carry the ID recorded for its own path, so a mix-up between the list of IDs and the list of URLs shows at once. Collecting the identifiers in a `std::set` confirms that they are all different. I also extend the resolution test, so that prepared identifiers for a published file and package lead back to the paths they came from.

I considered turning the existing tests into parameterised ones that run with and without preparation. That would spread the batch's rules over cases written for single lookups, and the important checks between the two calls would have no natural place. Separate tests with two helpers keep the current checks as they are. The checks rest on the documented contract and the in-memory service, so they need no change outside the tests.

@@ -6,6 +6,8 @@
  * recording host porter manager rooted at a Documents folder, a fake strata service and a fake app
  * library lookup, keeping the previous ones and restoring them in TearDown. Reverse resolution is
  * checked for both ID kinds, for malformed identifiers, and for the retry rule on passing errors.
+ * Preparing a batch of URLs is checked for what it allocates, what it caches in the URLs, and what
+ * it leaves to the single lookup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/RecordingHostPorterManager.h"
 #include "items/AppLibraryLookup.h"
@@ -80,6 +85,20 @@
     }
     std::optional<std::string> idOf(const std::string& path) {
         return TBFileObjectIdentifier::itemIdentifier(Url::fileURLWithPath(path));
+    }
+    // Prepares the items at `paths` in one call and returns the URLs that were prepared: the IDs
+    // are cached in them, not in a fresh URL for the same path.
+    std::vector<Url> preparedUrls(const std::vector<std::string>& paths) {
+        std::vector<Url> urls;
+        for (const auto& path : paths) urls.push_back(Url::fileURLWithPath(path));
+        TBFileObjectIdentifier::prepareItemIdentifiers(urls);
+        return urls;
+    }
+    // The document ID the service holds for the item at `path`, 0 when it has none. It never
+    // allocates, so it shows what a batch did before any lookup could make up for it.
+    uint32_t recordedDocumentId(const std::string& path) {
+        return strata->documentIdForInode(
+            TBFileObjectIdentifier::deviceID(Url::fileURLWithPath(path)), inodeOf(path));
     }
 
     TempDir dir;
@@ -125,6 +144,35 @@
     EXPECT_EQ(strata->allocations(), 2);
 }
 
+TEST_F(ItemIdentifierTest, PreparingAllocatesForDocumentsAndPackagesOnly) {
+    std::string folder = dir.makeDir("Documents/Projects");
+    std::string file = dir.writeFile("Documents/Projects/plan.txt", "x");
+    std::string package = dir.makeDir("Documents/Talk.lumen");
+    std::string link = storagePath + "/link";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    std::string fifo = storagePath + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    auto urls = preparedUrls({folder, file, package, link, fifo});
+    // The IDs are there before any lookup, and only the file and the package have one.
+    EXPECT_EQ(strata->allocations(), 2);
+    uint32_t fileId = recordedDocumentId(file);
+    uint32_t packageId = recordedDocumentId(package);
+    EXPECT_NE(fileId, 0u);
+    EXPECT_NE(packageId, 0u);
+    EXPECT_NE(fileId, packageId);
+
+    // The lookups give the same forms as without preparing, and allocate nothing more.
+    std::vector<std::string> expected = {"fid=" + std::to_string(inodeOf(folder)),
+                                         "did=" + std::to_string(fileId),
+                                         "did=" + std::to_string(packageId),
+                                         "fid=" + std::to_string(inodeOf(link)),
+                                         "fid=" + std::to_string(inodeOf(fifo))};
+    for (size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(TBFileObjectIdentifier::itemIdentifier(urls[i]), expected[i]) << urls[i].path();
+    EXPECT_EQ(strata->allocations(), 2);
+}
+
 TEST_F(ItemIdentifierTest, SecondCallOnTheSameUrlUsesTheCache) {
     Url file = Url::fileURLWithPath(dir.writeFile("Documents/a.txt", "x"));
     auto fs = std::make_shared<FaultInjectingFileSystem>(std::make_shared<LinuxFileSystem>());
@@ -139,6 +187,23 @@
     EXPECT_EQ(strata->allocations(), 1);
 }
 
+TEST_F(ItemIdentifierTest, PreparedUrlsAnswerFromTheCache) {
+    std::string file = dir.writeFile("Documents/a.txt", "x");
+    std::string package = dir.makeDir("Documents/Talk.lumen");
+    auto fs = std::make_shared<FaultInjectingFileSystem>(std::make_shared<LinuxFileSystem>());
+    testing::ScopedFileSystem scoped(fs);
+    auto urls = preparedUrls({file, package});
+    std::string fileId = "did=" + std::to_string(recordedDocumentId(file));
+    std::string packageId = "did=" + std::to_string(recordedDocumentId(package));
+    fs->resetCalls();
+    // From here on the service allocates nothing, so the answers must come from the URLs.
+    strata->failAllocation(EIO);
+    EXPECT_EQ(TBFileObjectIdentifier::itemIdentifier(urls[0]), fileId);
+    EXPECT_EQ(TBFileObjectIdentifier::itemIdentifier(urls[1]), packageId);
+    EXPECT_EQ(fs->calls(Op::Open), 0u);
+    EXPECT_EQ(strata->allocations(), 2);
+}
+
 TEST_F(ItemIdentifierTest, FailuresOnTheWayAreLoggedAndGiveNothing) {
     std::string file = dir.writeFile("Documents/a.txt", "x");
     {
@@ -177,6 +242,35 @@
         EXPECT_EQ(
             log->count("can't compute file object identifier if not a file URL", LogLevel::Error),
             1u);
+    }
+}
+
+TEST_F(ItemIdentifierTest, UrlsThatFailToPrepareAreLeftToTheLookup) {
+    {
+        std::string file = dir.writeFile("Documents/a.txt", "x");
+        strata->failAllocation(EIO);
+        auto urls = preparedUrls({file});
+        EXPECT_EQ(recordedDocumentId(file), 0u);
+        // The lookup meets the failure itself and logs it.
+        ScopedLogCapture log;
+        EXPECT_FALSE(TBFileObjectIdentifier::itemIdentifier(urls[0]));
+        EXPECT_TRUE(log->contains("can't get permanent storage for \"" + file + "\""));
+        // Nothing of the failure stays in the URL: it gets its ID once the service recovers.
+        strata->failAllocation(0);
+        auto identifier = TBFileObjectIdentifier::itemIdentifier(urls[0]);
+        EXPECT_NE(recordedDocumentId(file), 0u);
+        EXPECT_EQ(identifier, "did=" + std::to_string(recordedDocumentId(file)));
+    }
+    {
+        // A missing file does not keep the one after it from getting its ID.
+        std::string file = dir.writeFile("Documents/b.txt", "x");
+        auto urls = preparedUrls({storagePath + "/missing.txt", file});
+        EXPECT_NE(recordedDocumentId(file), 0u);
+        ScopedLogCapture log;
+        EXPECT_FALSE(TBFileObjectIdentifier::itemIdentifier(urls[0]));
+        EXPECT_EQ(log->countStartingWith(
+                      "can't get resource value for HostURLDocumentIdentifierKey; "),
+                  1u);
     }
 }
 
@@ -190,6 +284,19 @@
               1u);
     // Nothing is allocated for a file outside the storage and library folders.
     EXPECT_EQ(strata->allocations(), 0);
+
+    // In a batch it is passed over too, while the document beside it gets its ID.
+    std::string inside = dir.writeFile("Documents/in.txt", "x");
+    auto urls = preparedUrls({outside, inside});
+    EXPECT_EQ(strata->allocations(), 1);
+    EXPECT_EQ(recordedDocumentId(outside), 0u);
+    EXPECT_EQ(TBFileObjectIdentifier::itemIdentifier(urls[1]), "did=1");
+    ScopedLogCapture batchLog;
+    EXPECT_FALSE(TBFileObjectIdentifier::itemIdentifier(urls[0]));
+    EXPECT_EQ(batchLog->count("can't compute file object identifier because \"" + outside +
+                                  "\" is not part of Tamber",
+                              LogLevel::Info),
+              1u);
 }
 
 TEST_F(ItemIdentifierTest, AppLibraryRootsAndTheirContents) {
@@ -203,6 +310,14 @@
     EXPECT_EQ(idOf(library), "#com.example.notes");
     EXPECT_EQ(idOf(note), "did=1");
     EXPECT_EQ(idOf(folder), "fid=" + std::to_string(inodeOf(folder)));
+
+    // Preparing serves the contents of a library as well.
+    std::string second = dir.writeFile("apps/com.example.notes/Documents/m.txt", "x");
+    auto urls = preparedUrls({second, folder});
+    EXPECT_EQ(recordedDocumentId(second), 2u);
+    EXPECT_EQ(TBFileObjectIdentifier::itemIdentifier(urls[0]), "did=2");
+    EXPECT_EQ(TBFileObjectIdentifier::itemIdentifier(urls[1]),
+              "fid=" + std::to_string(inodeOf(folder)));
 
     // A root whose record cannot be found says so.
     ScopedLogCapture log;
@@ -233,6 +348,32 @@
     }
 }
 
+TEST_F(ItemIdentifierTest, PreparingKeepsTheIdsDocumentsHave) {
+    std::string old = dir.writeFile("Documents/old.txt", "x");
+    std::string fresh = dir.writeFile("Documents/fresh.txt", "x");
+    ASSERT_EQ(idOf(old), "did=1");
+    auto urls = preparedUrls({fresh, old});
+    // The second round prepares the same URLs again, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(recordedDocumentId(fresh), 2u);
+        EXPECT_EQ(TBFileObjectIdentifier::itemIdentifier(urls[0]), "did=2");
+        EXPECT_EQ(TBFileObjectIdentifier::itemIdentifier(urls[1]), "did=1");
+        TBFileObjectIdentifier::prepareItemIdentifiers(urls);
+    }
+}
+
+TEST_F(ItemIdentifierTest, PreparingTakesEmptyBatchesAndRepeatedItems) {
+    preparedUrls({});
+    EXPECT_EQ(strata->allocations(), 0);
+
+    // Two URLs of one file share its ID, and the repeat uses up no number.
+    std::string file = dir.writeFile("Documents/a.txt", "x");
+    auto urls = preparedUrls({file, file});
+    EXPECT_EQ(TBFileObjectIdentifier::itemIdentifier(urls[0]), "did=1");
+    EXPECT_EQ(TBFileObjectIdentifier::itemIdentifier(urls[1]), "did=1");
+    EXPECT_EQ(idOf(dir.writeFile("Documents/b.txt", "x")), "did=2");
+}
+
 TEST_F(ItemIdentifierTest, IdentifiersResolveBackToTheirFiles) {
     std::string folder = dir.makeDir("Documents/F");
     std::string file = dir.writeFile("Documents/F/doc.txt", "x");
@@ -244,6 +385,19 @@
     ASSERT_TRUE(fileId && folderId);
     EXPECT_EQ(TBFileObjectIdentifier::fileURLWithItemIdentifier(*fileId)->path(), file);
     EXPECT_EQ(TBFileObjectIdentifier::fileURLWithItemIdentifier(*folderId)->path(), folder);
+
+    // Identifiers prepared in a batch resolve back the same way.
+    std::string package = dir.makeDir("Documents/Talk.lumen");
+    std::string other = dir.writeFile("Documents/F/other.txt", "x");
+    strata->publish(package);
+    strata->publish(other);
+    for (const auto& url : preparedUrls({package, other})) {
+        auto identifier = TBFileObjectIdentifier::itemIdentifier(url);
+        ASSERT_TRUE(identifier);
+        auto resolved = TBFileObjectIdentifier::fileURLWithItemIdentifier(*identifier);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->path(), url.path());
+    }
 
     // An inode the index does not know (outside the trees) never resolves.
     ScopedLogCapture log;
@@ -296,6 +450,23 @@
     }
 }
 
+TEST_F(ItemIdentifierTest, PreparingALargerBatchGivesEachUrlItsOwnId) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i)
+        paths.push_back(dir.writeFile("Documents/page/" + std::to_string(i) + ".txt", "x"));
+    auto urls = preparedUrls(paths);
+    EXPECT_EQ(strata->allocations(), 40);
+    std::set<std::string> identifiers;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        // The ID in the URL is the one recorded for its own file, not for a neighbour.
+        auto identifier = TBFileObjectIdentifier::itemIdentifier(urls[i]);
+        ASSERT_TRUE(identifier) << paths[i];
+        EXPECT_EQ(*identifier, "did=" + std::to_string(recordedDocumentId(paths[i])));
+        identifiers.insert(*identifier);
+    }
+    EXPECT_EQ(identifiers.size(), paths.size());
+}
+
 TEST_F(ItemIdentifierTest, DeviceIdIsZeroWithAnErrorForAMissingItem) {
     Error error;
     // A missing item gives device ID 0 and sets error to ENOENT, while the existing storage folder
